A port that opens but gets no buffers does nothing more, yet the refresh leaves its row untouched, so the list may keep showing commands that will not run. Its State should stay current and ErrDesc should say why the port is idle.

RefreshUnreadyRow handles two of the states a port can be in when it is not Ready(). For NotOpen it writes openFailure into ErrDesc, and for Opening or NotOpen it writes StateCellText into State. The third such state, NoBuffers, matches neither condition, so the tick writes nothing to that row. The existing comment relies on the next tick to correct one that read "opening" just before the open failed, but that correction does not happen when the port ends up in NoBuffers.

Suppose a port is given HD Master and Start while it is opening. StateCellText then gives "Open M/Tx", and a tick may write that text just as the worker moves to NoBuffers. Under the present conditions, later ticks leave "Open M/Tx" in place, although the port does nothing more. With the new code, the next tick writes "Open", which is what StateCellText is documented to give for this state, and puts "No buffers for the port" into ErrDesc. A NotOpen port with openFailure "Permission denied" gets that text and "Not open" both before and after the change.

Ready() is true for Open and Down, so Opening, NotOpen and NoBuffers are the only states this helper serves. That lets me write State without a condition instead of adding a third comparison, and the comment will say which states arrive here. "Open" alone looks like a healthy idle port, which is why ErrDesc needs its own text. PortStateName would give "no buffers", but that is a state's name rather than a message to the operator, and openFailure is documented for NotOpen only. A constant in this file therefore suits better, and no header has to change.

A test should run a tick over a worker in NoBuffers whose State cell holds "Open M/Tx", then expect "Open" and the new ErrDesc text. It should also check that an Opening row still gets no ErrDesc write. Rewriting the same two cells on every tick is what NotOpen rows already do. The port thread may write something of its own for NoBuffers, which still has to be checked, but the tick's text would replace it in any case.

@@ -13,6 +13,10 @@
 #include "tester/engine/worker_group.h"
 
 namespace {
+
+// ErrDesc of a port that opened but whose worker got no buffers: its State
+// is a plain "Open", which alone would look like a port ready for commands.
+constexpr char kNoBuffersText[] = "No buffers for the port";
 
 bool QuitSignalled() {
     return quitEvent != nullptr && quitEvent->tryWait();
@@ -34,12 +38,17 @@
 // is open (the commands given meanwhile); one that could not be opened
 // shows "Not open" and why. The port thread writes both as well: these
 // writes only repeat them, so a tick that read "opening" just before the
-// open failed is put right by the next one.
+// open failed is put right by the next one. A port that opened but got no
+// buffers does nothing more: its row says so in ErrDesc, and its State is
+// written again too, or it could go on showing commands that a tick read
+// while the port was opening.
+// For ports that are not Ready(): Opening, NotOpen and NoBuffers.
 void RefreshUnreadyRow(const PortSnapshot& port, RowSink& rows) {
     if (port.state == PortState::NotOpen)
         rows.SetCellText(port.rowIndex, kColumnErrDesc, port.openFailure.c_str());
-    if (port.state == PortState::Opening || port.state == PortState::NotOpen)
-        rows.SetCellText(port.rowIndex, kColumnState, StateCellText(port).c_str());
+    if (port.state == PortState::NoBuffers)
+        rows.SetCellText(port.rowIndex, kColumnErrDesc, kNoBuffersText);
+    rows.SetCellText(port.rowIndex, kColumnState, StateCellText(port).c_str());
 }
 
 }  // namespace
